Script placement and throw commands leave a field actor in the wrong state. An actor placed while it is thrown or falling keeps its old velocity and drifts off the spot it was given. A placement with an explicit height keeps the ground height of the previous spot. A throw straight up turns the actor to heading 180, and the upward value of a throw is not cut to 32 bits like the other two. Placement should end the flight and measure the ground at the new spot, and a vertical throw should keep the heading, so that scripted scenes stay where they were staged.

The two commands that decide where an actor is in the world are `kPlace` and `kThrow`, and each of them finishes only part of its work. `Place` writes `m_pos` and sometimes `m_groundHeight`. The throw sets `m_inAir`, the mode, `m_velocity` and `m_angle`. The trouble appears when one command follows the other, or when a throw has no horizontal part.

I start with the placement. `Place` does not touch `m_inAir`, `m_velocity` or `m_state`. The comment above it says that -1 for the height stands the actor on what lies there, but an actor in flight does not stand there. It is moved to the ground and still counts as airborne, with the velocity it had before.

A concrete sequence shows this. A throw with the values 100, 0 and 300 gives the velocity (1, -3, 0) and sets `m_inAir` to 1. If a placement at x 50, z 60 with height -1 follows, and the ground there is at 12, the position becomes (50, 12, 60). The velocity is still (1, -3, 0), `m_inAir` is still 1 and the mode is still `kModeThrown`. The next motion tick then probably carries the actor up and away from the spot that the script chose.

With the new `Place`, the same sequence ends at the same position, but `m_inAir` is 0, the velocity is zero and the mode is `kModeStand`. The mode has to change together with the flag. Leaving `kModeThrown` probably depends on a landing, and an actor that is no longer in the air has no landing to come. Going through `SetMode` also restarts the tick counter, as it does for every other mode change.

I test `m_inAir` for the flight rather than the mode. A script can throw an actor and then give it another action, which replaces `kModeThrown` while the flight goes on. An ordinary fall has no throw mode at all, yet its vertical speed is just as stale after a placement. The mode is therefore reset only inside that test, and only when it is `kModeThrown`, so an action that a script has chosen in the meantime survives the placement.

An actor that is on the ground keeps its velocity when it is placed. That velocity belongs to walking, and the movement code of the subclass probably sets it again each tick. Clearing it in every case would be simpler, but it would change placements that have nothing wrong with them today.

The second gap is the explicit height. In that branch `Place` sets `m_pos.y` and returns, so `m_groundHeight` still describes the ground under the previous position. The shadow is drawn at a ground height that is handed to it, probably this one. An actor lifted by a script onto a spot with different ground would then show its shadow at the old level until something else measures the ground.

The new code measures the ground in both branches, after the new x and z are in `m_pos`. For the explicit height the lookup uses the new height. For -1 it uses the y that the actor had before the placement, exactly as now, because there is no better starting value. I leave that lookup point alone, since it decides which model box the actor may end up standing on.

The case without a field context needs care, because the two branches treat it differently. With -1 the ground counts as 0 today, and that must stay. With an explicit height there is nothing to measure, so the previous `m_groundHeight` is kept, which is also what the start command does. `StandHeightAt` therefore takes the fallback as a parameter, and the start command can use it with the same result as before.

Next comes the throw. The heading is `atan2(m_velocity.x, -m_velocity.z)` in degrees. For a throw straight up both horizontal values are 0, so the second argument is negative zero, and `atan2(0, -0)` is pi. An actor that looks along heading 90 and is thrown with 0, 0 and 300 therefore snaps round to 180, although the throw has no horizontal direction at all. The result comes only from the sign of a zero.

`HeadingAlong` returns the current heading when both horizontal components are zero, so the actor in that example stays at 90. Normalising the negative zero would not be enough, because the vertical throw would then face 0, which is just as arbitrary. All other throws keep their formula: 100 and 0 still give 90, 0 and -100 still give 0, and a throw toward positive z still gives 180, where that heading is correct.

The last point is the third throw value. `OnMessage` states that numeric codes use their values cut to 32 bits, and `a` and `b` follow that, but the vertical speed is computed from the whole `value2`. Where `intptr_t` has 64 bits, a -100 that arrives zero-extended as 4294967196 becomes a vertical speed of about -43 million instead of 1. A third local, `c`, is cut in the same way as the other two and goes into `ThrowVelocity`. Values that already fit in 32 bits give the same velocity as before.

I considered putting the end of a flight into a method of its own, or into `SetMode`. A method would need a declaration in the class, and `Place` is the only user. `SetMode` would be wrong, because the throw itself calls it right after setting `m_inAir`, and other actions may legitimately start in mid-air. The three helpers need no access to private members, so they can sit beside the constants in the unnamed namespace.

The tests should throw an actor, place it, and check `m_inAir`, the velocity and the mode, once with -1 and once with an explicit height. Another case should give the actor a different action between the throw and the placement and check that this action survives. With a field context, a placement with an explicit height should leave `m_groundHeight` at the value measured for the new point. For the throw, a vertical one should keep a heading of 90, the two directions from the existing example should still give 90 and 0, and a zero-extended third value should give the same speed as its signed form.

@@ -5,6 +5,7 @@
  * effect list, and the actor keeps only pointers to them; the destructor ends or detaches each of
  * them. The current frame's event name in the animation resource drives the attack-time query and
  * the action sounds, and UpdateScriptFrame picks that frame from the tick counter.
+ * A placement is final: it ends a throw or fall under way and measures the ground at the new spot.
  */
 #include "field/SelvarinActor.h"
 
@@ -63,6 +64,27 @@
 // The screen point handed to every crowd caption's Init, half of 640 by 480.
 constexpr int kCrowdX = 320, kCrowdY = 240;
 
+// The velocity of a throw command, whose values are in hundredths. World y points down, so an
+// upward throw has a negative y.
+Vec3 ThrowVelocity(int32_t alongX, int32_t alongZ, int32_t upward) {
+  return Vec3{static_cast<float>(alongX) * kHundredth, -static_cast<float>(upward) * kHundredth,
+              static_cast<float>(alongZ) * kHundredth};
+}
+
+// The heading in degrees of a velocity's horizontal part. Example: (1, y, 0) gives 90 and
+// (0, y, -1) gives 0. A vertical velocity has no heading, and atan2(0, -0) would answer 180, so
+// the current heading is kept.
+float HeadingAlong(const Vec3& velocity, float current) {
+  if (velocity.x == 0.0f && velocity.z == 0.0f) return current;
+  return std::atan2(velocity.x, -velocity.z) * kDegreesPerRadian;
+}
+
+// The height an actor stands at under the point; the fallback when no field context runs.
+float StandHeightAt(const Vec3& point, float fallback) {
+  const CSelvarinContext* context = GetFieldContext();
+  return context != nullptr ? context->GetStandHeight(point) : fallback;
+}
+
 }  // namespace selvarinactor
 }  // namespace
 
@@ -86,6 +108,7 @@
   // Numeric codes use the values cut to 32 bits; text codes read the whole value as a pointer.
   const auto a = static_cast<int32_t>(value0);
   const auto b = static_cast<int32_t>(value1);
+  const auto c = static_cast<int32_t>(value2);
   switch (code) {
     case selvarinactor::kShow:
       m_visible = 1;
@@ -117,7 +140,7 @@
         // the ground height is measured at its current position either way.
         if (CSelvarinFrame* frame = GetGameFrame()) frame->RunEventScript(m_initLine, m_name, m_scriptStack);
       }
-      if (const CSelvarinContext* context = GetFieldContext()) m_groundHeight = context->GetStandHeight(m_pos);
+      m_groundHeight = selvarinactor::StandHeightAt(m_pos, m_groundHeight);
       break;
     case selvarinactor::kSetSpeed:
       m_speed = static_cast<float>(a) * selvarinactor::kHundredth;
@@ -154,11 +177,11 @@
     case selvarinactor::kThrow:
       m_inAir = 1;
       SetMode(kModeThrown);
-      // Example: a = 100, b = 0 gives a velocity of (1, -value2/100, 0); atan2(1, -0) is 90
-      // degrees, while a = 0, b = -100 gives a heading of 0.
-      m_velocity = Vec3{static_cast<float>(a) * selvarinactor::kHundredth, -static_cast<float>(value2) * selvarinactor::kHundredth,
-                        static_cast<float>(b) * selvarinactor::kHundredth};
-      m_angle = std::atan2(m_velocity.x, -m_velocity.z) * selvarinactor::kDegreesPerRadian;
+      // Example: a = 100, b = 0 gives a velocity of (1, -c/100, 0) and a heading of 90 degrees,
+      // while a = 0, b = -100 gives a heading of 0. With a and b both 0 the actor goes straight up
+      // and keeps facing where it faced.
+      m_velocity = selvarinactor::ThrowVelocity(a, b, c);
+      m_angle = selvarinactor::HeadingAlong(m_velocity, m_angle);
       break;
     case selvarinactor::kCrowd:
       ShowCrowd(reinterpret_cast<const char*>(value0), value1, value2);
@@ -193,18 +216,30 @@
 }
 
 // The values are whole units; -1 for the height stands the actor on what
-// lies there.
+// lies there. A throw or fall under way ends here, whatever the height.
 void CSelvarinActor::Place(intptr_t x, intptr_t z, intptr_t y) {
+  const auto height = static_cast<int32_t>(y);
   m_pos.x = static_cast<float>(static_cast<int32_t>(x));
   m_pos.z = static_cast<float>(static_cast<int32_t>(z));
-  if (static_cast<int32_t>(y) != -1) {
-    m_pos.y = static_cast<float>(static_cast<int32_t>(y));
+  if (m_inAir != 0) {
+    // The old velocity would carry the actor off the new spot. On the ground the velocity belongs
+    // to walking and is left alone.
+    m_inAir = 0;
+    m_velocity = Vec3{};
+    // No landing follows any more, so the throw's mode ends too; an action that a script started
+    // during the flight goes on.
+    if (m_state == kModeThrown) SetMode(kModeStand);
+  }
+  if (height != -1) {
+    m_pos.y = static_cast<float>(height);
+    // The ground under the new spot, not the one left behind; without a field context there is
+    // nothing to measure and the old value stays.
+    m_groundHeight = selvarinactor::StandHeightAt(m_pos, m_groundHeight);
     return;
   }
-  const CSelvarinContext* context = GetFieldContext();
   // The stand height is looked up at the new x, z with the old y; without a field context the
   // ground counts as 0.
-  m_groundHeight = context != nullptr ? context->GetStandHeight(Vec3{m_pos.x, m_pos.y, m_pos.z}) : 0.0f;
+  m_groundHeight = selvarinactor::StandHeightAt(m_pos, 0.0f);
   m_pos.y = m_groundHeight;
 }
 
